The configuration command tests start the built program and wait for it in a single step, so two commands never overlap. The program promises that loading the ini file, changing it and saving it is one step that no other change crosses, and scripts may well run several commands together. Please cover that. Printer and settings commands started together should all take effect. While another process keeps the file locked, writing commands should be refused with one line and leave the file alone. A command that is waiting when the lock is released should finish normally.

The gap is in the way the fixture drives the real program. runBinary calls ChildProcess::run, waits for the child and collects its output before it returns. A test that calls it twice therefore always gives the second command the file that the first one left behind. Whatever goes wrong when two commands overlap cannot show up through that helper, because there is no overlap.

That matters because overlap is something the program makes a promise about. CINIFileLock is there so that a load, its changes and their save are one step, both within a process and across processes. Its wait limit, kWait, is 5000 milliseconds, chosen to be long enough for a queue of commands run at once and short enough that a command facing a stuck holder still fails with a message. Both halves of that can be tested from the command line.

A concrete case shows what is missed. Suppose the save were not protected, and one command adds Desk1 while another adds Desk2. Both load the file without either printer, the first saves Desk1, and the second then saves its own copy with only Desk2. Both exit with status 0, yet Desk1 is gone. Run one after the other through runBinary, the same broken program would list both printers and look correct.

The fixture needs starting and waiting as separate operations. I split runBinary into startBinary, which returns the running ChildProcess, and finish, which waits and fills in an Outcome. runBinary stays, now taking its argument list by const reference, and simply calls one and then the other, so its existing callers get the same arguments, the same asNobody choice and the same Outcome as before.

On top of that, runAtOnce takes a list of commands, starts all of them and only then waits for the first. The outcomes come back in the order of the commands, so a result can be matched to what was asked. ChildProcess cannot be copied, but its move constructor is noexcept, so a std::vector can hold the running children. If a test stops early, the destructor kills whatever is still running.

I considered calling configcommands::run from several threads instead. It would be cheaper, but it would exercise threads within one process, while scripts start separate processes. It would also bypass the program's own exit status. Separate children are the case that users have, and ChildProcess already bounds each wait at 60000 milliseconds, so a hang becomes a failed test and not a stuck suite.

The first test starts from kUserFile and runs seven commands at once: the removal of Till and six additions, Desk1 to Desk6. Every command must exit with status 0, and the listing must hold exactly the six new printers. For Desk3 the expected line is the name, MobilePrinter and COM3:9600, separated by tabs, where 9600 is the baud rate the program supplies when none is given. The test also checks that the two settings lines, trailing comment included, are still in the file.

The order of those six sections depends on which command gets the file first, and no order is promised. Comparing the raw listing would make the test fail at random. The small helper sortedLines splits the listing and sorts it, so the comparison is exact about content and silent about order. A lost printer, a duplicate or a Till that comes back all still fail.

The second test aims at changes within one section. Three commands change PortName, BaudRate and CheckStatus of Till at the same time. The expected bytes come from a single command that gives all three values to the same starting file. Whichever of the three commands runs first should fill in the missing fields, and the others should then change values in place, so the final bytes should not depend on the order. If one command worked from a stale record, one of the three values would fall back and the bytes would differ.

Settings get the same treatment. Five commands each set one key, and a sixth adds a printer, because settings and printers share the file. ListenPort should go from 8080 to 9000, ShowWindow should be 0, CheckDupReq and DeviceLog should be 1, and JobFileFolder should be /srv/labels. The settings listing has a fixed order, so I compare it whole. For the printer listing I look only for the new line, since Till is in the file as well and its line is not what this test is about.

These tests have a limit: the operating system decides how far the children really overlap. A program without protection could pass by luck on some run, whereas a correct program should not fail, since seven short commands fit easily into the wait. The lock itself therefore also needs tests that do not depend on chance.

holdLock provides that: a separate process takes the lock and keeps it for up to a minute. With the lock held, I start a printer addition, a removal and a settings change, and pass each outcome to expectRefused. That demands a failure status, empty stdout, one line on stderr and an untouched file. The message I look for is the path of the ini file, because the lock's error is documented as one line naming the file; I leave its other wording open. Starting the three together also means they wait side by side, which costs about one wait of five seconds instead of three.

A refusal alone is not enough, because a program that never waited, or one that stayed blocked, could also pass that check. So the same test kills the holder and expects the removal of Till to succeed and the printer list to be empty. A further test starts a settings command while the lock is held, pauses for a tenth of kWait, which is 500 milliseconds, and checks that the file has not changed. It then kills the holder and expects status 0 and ListenPort=9000 with its trailing comment in place. Deriving the pause from kWait keeps it well inside the limit if the limit is ever changed.

I leave the reading commands out of the locked case. The lock is described as holding the file against changes, and nothing I know of says whether a listing waits for it, so a check either way would be a guess. The program itself needs no change for any of this. The opening comment of the test file does need a sentence on the new way of running commands, because it explains the helpers that a reader will meet.

@@ -5,7 +5,8 @@
  * against crlf() of the expected text, so saved files are expected with CRLF line ends, and checks
  * what the listing commands print. expectRefused is the shared check for a refused command:
  * failure status, empty stdout, a single stderr line containing the message, and an unchanged
- * file.
+ * file. runAtOnce starts several children before it waits for any of them, for the tests in which
+ * commands compete for the file.
  */
 #include "ConfigCommands.h"
 
@@ -17,9 +18,12 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "ConfigTestSupport.h"
+#include "INIFileLock.h"
 
 namespace {
 
@@ -47,6 +51,16 @@
     "; line settings\n"
     "BaudRate=9600\n";
 
+// The lines of a listing, sorted: commands run at once may add their sections in any order.
+std::vector<std::string> sortedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 class ConfigCommandsTest : public ConfigTest {
 protected:
     // argv[0] becomes the program name, as a shell would pass it. The pointers point into args,
@@ -65,12 +79,39 @@
         return outcome;
     }
 
-    // The built program, with VEMBRIX_HOME inherited from the test.
-    Outcome runBinary(std::vector<std::string> args, bool asNobody = false) {
+    // Starts the built program, with VEMBRIX_HOME inherited from the test, without waiting for it.
+    ChildProcess startBinary(std::vector<std::string> args, bool asNobody = false) {
         // Unlike run, this goes through the real program's argument handling, its exit status and
         // its own reading and writing of the file.
         args.insert(args.begin(), VEMBRIX_BINARY);
-        ChildProcess program = ChildProcess::run(args, asNobody);
+        return ChildProcess::run(args, asNobody);
+    }
+
+    // The built program from start to end.
+    Outcome runBinary(const std::vector<std::string>& args, bool asNobody = false) {
+        ChildProcess program = startBinary(args, asNobody);
+        return finish(program);
+    }
+
+    // Starts every command before waiting for the first. The outcomes are in the commands' order.
+    std::vector<Outcome> runAtOnce(const std::vector<std::vector<std::string>>& commands) {
+        std::vector<ChildProcess> programs;
+        for (const std::vector<std::string>& command : commands)
+            programs.push_back(startBinary(command));
+        std::vector<Outcome> outcomes;
+        for (ChildProcess& program : programs)
+            outcomes.push_back(finish(program));
+        return outcomes;
+    }
+
+    void expectAllSucceedAtOnce(const std::vector<std::vector<std::string>>& commands) {
+        const std::vector<Outcome> outcomes = runAtOnce(commands);
+        for (size_t i = 0; i < outcomes.size(); ++i)
+            EXPECT_EQ(outcomes[i].status, 0) << commands[i].back() << ": " << outcomes[i].err;
+    }
+
+    // Waits for a started program and collects what it gave.
+    Outcome finish(ChildProcess& program) {
         Outcome outcome;
         outcome.status = program.wait();
         outcome.out = program.out();
@@ -206,6 +247,43 @@
     EXPECT_NE(runBinary({"frobnicate"}).status, 0);
     EXPECT_NE(runBinary({"printer", "add"}).status, 0);
     EXPECT_EQ(iniBytes(), before);
+}
+
+// A command that saved a file loaded before another command's save would undo that other change:
+// a printer would be missing from the listing, or Till would be back.
+TEST_F(ConfigCommandsTest, PrinterCommandsRunAtOnceAllTakeEffect) {
+    writeIni(kUserFile);
+    std::vector<std::vector<std::string>> commands;
+    commands.push_back({"printer", "remove", "Till"});
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 6; ++i) {
+        const std::string number = std::to_string(i);
+        commands.push_back({"printer", "add", "Desk" + number, "PrinterType=MobilePrinter",
+                            "PortType=4", "PortName=COM" + number});
+        expected.push_back("Desk" + number + "\tMobilePrinter\tCOM" + number + ":9600");
+    }
+    expectAllSucceedAtOnce(commands);
+    Outcome list = runBinary({"printers"});
+    EXPECT_EQ(list.status, 0);
+    EXPECT_EQ(sortedLines(list.out), expected);
+    // The settings, which none of the commands named, are as the user left them.
+    EXPECT_NE(iniBytes().find("ListenPort=8080   ; web port\r\nRestrictPublic=1\r\n"),
+              std::string::npos);
+}
+
+// Whichever command comes first fills in the record's missing fields, and the others change their
+// values in place, so the bytes do not depend on the order.
+TEST_F(ConfigCommandsTest, ChangesToOnePrinterRunAtOnceGiveWhatOneCommandGives) {
+    writeIni(kUserFile);
+    Outcome single = runBinary({"printer", "add", "Till", "PortName=/dev/ttyUSB1",
+                                "BaudRate=19200", "CheckStatus=1"});
+    ASSERT_EQ(single.status, 0) << single.err;
+    const std::string expected = iniBytes();
+    writeIni(kUserFile);
+    expectAllSucceedAtOnce({{"printer", "add", "Till", "PortName=/dev/ttyUSB1"},
+                            {"printer", "add", "Till", "BaudRate=19200"},
+                            {"printer", "add", "Till", "CheckStatus=1"}});
+    EXPECT_EQ(iniBytes(), expected);
 }
 
 TEST_F(ConfigCommandsTest, VersionStillPrintsTheBanner) {
@@ -303,6 +381,25 @@
     EXPECT_NE(run({"settings"}).out.find("JobFileFolder=/srv/labels\n"), std::string::npos);
 }
 
+// Each command sets one key and must keep the values of the others. The printer command shares the
+// file with them.
+TEST_F(ConfigCommandsTest, SettingsCommandsRunAtOnceLoseNoValue) {
+    writeIni(kUserFile);
+    expectAllSucceedAtOnce({{"settings", "set", "ListenPort=9000"},
+                            {"settings", "set", "CheckDupReq=1"},
+                            {"settings", "set", "ShowWindow=0"},
+                            {"settings", "set", "DeviceLog=1"},
+                            {"settings", "set", "JobFileFolder=/srv/labels"},
+                            {"printer", "add", "Desk", "PrinterType=MobilePrinter", "PortType=4",
+                             "PortName=COM3"}});
+    EXPECT_EQ(runBinary({"settings"}).out,
+              "ListenPort=9000\nResponseStatus=0\nCheckDupReq=1\nShowWindow=0\nDeviceLog=1\n"
+              "ThruPassMode=0\nThruPassIP=\nThruPassPort=8080\nRestrictPublic=1\n"
+              "JobFileFolder=/srv/labels\n");
+    EXPECT_NE(runBinary({"printers"}).out.find("Desk\tMobilePrinter\tCOM3:9600\n"),
+              std::string::npos);
+}
+
 // A key that does not apply to the printer's type and port type is refused, and the message lists
 // the keys that do apply.
 TEST_F(ConfigCommandsTest, KeysThePrintersTypesDoNotKeepAreRefused) {
@@ -319,6 +416,39 @@
                   "BaudRate does not apply");
     expectRefused(run({"printer", "add", "N", "PrinterType=2", "PortType=2", "DataBits=7"}), before,
                   "DataBits does not apply");
+}
+
+// Another process keeps the lock for longer than a command waits.
+TEST_F(ConfigCommandsTest, WritingCommandsAreRefusedWhileAnotherProcessHoldsTheFile) {
+    writeIni(kUserFile);
+    const std::string before = iniBytes();
+    const std::string file = home.file("vembrix.ini");
+    ChildProcess holder = holdLock(file);
+    // Started together, the commands wait side by side and not one after the other.
+    for (const Outcome& outcome : runAtOnce({{"printer", "add", "Till", "PortName=COM2"},
+                                             {"printer", "remove", "Till"},
+                                             {"settings", "set", "ListenPort=9000"}})) {
+        expectRefused(outcome, before, file);
+    }
+    // The lock ends with its holder, so the same removal then works.
+    holder.kill();
+    Outcome remove = runBinary({"printer", "remove", "Till"});
+    EXPECT_EQ(remove.status, 0) << remove.err;
+    EXPECT_EQ(runBinary({"printers"}).out, "");
+}
+
+TEST_F(ConfigCommandsTest, AWaitingCommandFinishesOnceTheFileIsReleased) {
+    writeIni(kUserFile);
+    const std::string before = iniBytes();
+    ChildProcess holder = holdLock(home.file("vembrix.ini"));
+    ChildProcess program = startBinary({"settings", "set", "ListenPort=9000"});
+    // Time for the command to reach the lock, well short of the time after which it gives up.
+    std::this_thread::sleep_for(CINIFileLock::kWait / 10);
+    EXPECT_EQ(iniBytes(), before);
+    holder.kill();
+    Outcome set = finish(program);
+    EXPECT_EQ(set.status, 0) << set.err;
+    EXPECT_NE(iniBytes().find("ListenPort=9000   ; web port\r\n"), std::string::npos);
 }
 
 // The file is there but cannot be kept: no command may act as if it were empty.
